The view bounds and frame rate overlays mark their text texture for rebuilding even when the words they show have not changed. Calling viewSetBounds with the same bounds, or with bounds that differ by a fraction of a pixel, does so, as does a frame rate that moves by less than the format prints. Each time the text is laid out and uploaded again to give the same picture. These overlays should pass text on for rebuilding only when the wording really differs. Newly set formats must still take effect as they do today, and text(), lastRate() and the stored view bounds must stay current.

The two overlays with changing text both end in setText, and setText marks the texture for rebuilding. Neither checks whether the text it passes is new. In OpenGLViewBoundsLabel::viewSetBounds this is even stated: the text is set when the bounds are unchanged, so each call leads to a rebuild at the next draw. A view that reports its bounds often therefore pays for a layout and an upload without any visible result.

The frame rate label has a partial guard. Its labelDraw compares the new rate with rate_ exactly and skips the work when they are equal. But a measured rate is a double that is rarely identical twice, while the default format prints two decimals. So the guard asks whether the number moved, when the cost depends on whether the printed words moved.

Two inputs show the difference. Take a bounds label with the default format at 800 by 600, which reads "Bounds: 800 x 600", and call viewSetBounds with 800.7 by 600.2. The cast drops the fractions, the text comes out as "Bounds: 800 x 600" again, and today it still goes to setText. With the new code the wording equals what the label holds, so setText is not called, while the base class still receives 800.7 by 600.2.

For the rate label, let rate_ be 59.981 and the next tick give 59.979. Both print as "FPS: 59.98". Today the values differ, so the text is formatted and handed to setText. With the new code it is formatted, found equal and not handed over, and rate_ still becomes 59.979, so lastRate() reports the true value. If the next tick gives 60.02, the wording becomes "FPS: 60.02" and setText runs as before.

The decision belongs in one small helper, showWording, which takes the label and the wording and calls setText only when they differ. Both labels derive from OpenGLText, and both string() and setText are public there, so a function in the unnamed namespace can do this for both of them without any new member in the classes.

The helper compares with string(), not with the label's own text_. The difference matters because setText is public: a caller can put other words into the label between two updates. Then text_ still holds the last formatted wording while the label shows something else. A comparison with text_ could find no change and leave the foreign words in place, whereas today the next viewSetBounds replaces them. Comparing with string() keeps that behaviour, since it asks what the label actually holds.

For the bounds label there is a tempting shortcut: width_ and height_ are already stored, so one could return early when the new whole numbers match them. That would break labelSetFormatString, which only stores the format and relies on the next viewSetBounds to apply it. A caller who sets "%ld by %ld" and then passes the same 800 by 600 expects "800 by 600", and the shortcut would keep the old words. So I format on every call and compare the result. Formatting a short string should be far cheaper than laying out text and uploading a texture.

An early return would be wrong for a second reason. The base viewSetBounds stores the size from which the mapping to view pixels is computed, and that size includes the fractions that the wording drops. The base call therefore stays unconditional, after the wording has been handled.

In the rate label I keep the exact comparison in labelDraw. It still saves the formatting when the timer returns the same rate, which is common because the rate is recomputed at most once a second. It also preserves the documented rule that a new format takes effect when the rate next changes, or at once through labelUpdatePrefTimerString. If I replaced the comparison by formatting on every draw, a stored format would appear earlier than it does now.

The wording check sits in labelUpdatePrefTimerString, so it covers both the path from labelDraw and a direct call, and the program does make direct calls. A direct call after a format change still shows the new text at once. A direct call that produces the words already held no longer marks the texture, and this is the one difference such a caller could notice. I do not expect anyone to use it as a way to force a rebuild, because the base class describes its bitmap and texture as rebuilt only after something changed.

A comparison of wordings is only trustworthy if the first text and the later ones are made in the same way. At present the bounds label casts and formats in create and casts again in viewSetBounds, and the rate label writes out its asprintf call twice. I bring each pair together: readBounds returns the two whole numbers with the wording made from them, and rateText formats a rate. The default formats, the truncation and the printed results stay the same. The comments that promise a rebuild on every call also have to change, since they would no longer be true.

Tests can observe this through needsUpdate(). After a draw has cleared the flag, passing equal bounds, or bounds with only a different fraction, should leave it clear, while viewBounds() returns the new values. Bounds with a different whole width should set it. Whether the base viewSetBounds marks the texture by itself when the size changes still has to be checked, because that would affect the expectation for fractions. Two more cases are worth pinning: a new format followed by the same bounds must show the new words, and so must bounds set after a foreign setText.

For the rate label, a hand-driven clock can produce two rates that differ beyond the second decimal. The test should then see lastRate() move, text() stay the same and needsUpdate() remain clear, followed by a rate that prints differently and sets the flag. A format change applied through labelUpdatePrefTimerString completes the set, because it shows that the check does not hold back wording that really is new.

@@ -2,17 +2,41 @@
  * Builds three text overlays and keeps their wording current, leaving layout and texture work to
  * the OpenGLText base. Each create returns null when the font cannot be resolved; otherwise the
  * label already holds its first text. Later, new view bounds or a new frame rate format the text
- * again and pass it to setText, which marks the texture for rebuilding, while the renderer text
- * stays as queried at creation. Drawing needs a current GL context.
+ * again, and only wording that differs from what the label holds goes on to setText, which marks
+ * the texture for rebuilding. The renderer text stays as queried at creation. Drawing needs a
+ * current GL context.
  */
 #include "OpenGLLabels.h"
 
 namespace {
 
+// What the bounds label shows: the whole numbers and the wording made from them. The first text and
+// the later ones all come from readBounds, so equal sizes under one format give equal wording.
+struct BoundsReading {
+  long width;
+  long height;
+  QString text;
+};
+
 // The format is read by printf rules, so it may consume at most two longs: "%ld x %ld" with 800
 // and 600 gives "800 x 600".
-QString boundsText(const QString& format, long w, long h) {
-  return QString::asprintf(format.toUtf8().constData(), w, h);
+BoundsReading readBounds(const QString& format, const OpenGLRect& bounds) {
+  // The cast drops the fraction: a width of 799.6 shows as 799.
+  const long w = static_cast<long>(bounds.width);
+  const long h = static_cast<long>(bounds.height);
+  return {w, h, QString::asprintf(format.toUtf8().constData(), w, h)};
+}
+
+// The same rules with one double: "FPS: %5.2f" with 59.981 gives "FPS: 59.98".
+QString rateText(const QString& format, double rate) {
+  return QString::asprintf(format.toUtf8().constData(), rate);
+}
+
+// Calls setText only for wording that the label does not hold yet, since setText costs a new layout
+// and upload. The comparison is with string() and not with a label's own text_: setText is public,
+// so other words may have been put there since the last update.
+void showWording(OpenGLText& label, const QString& wording) {
+  if (label.string() != wording) label.setText(wording);
 }
 
 }  // namespace
@@ -24,30 +48,29 @@
   const std::optional<QFont> font = fontFor(style.fontName, style.fontSize);
   if (!font) return nullptr;
   const QString fmt = format.value_or(QStringLiteral("Bounds: %ld x %ld"));
-  // The cast drops the fraction: a width of 799.6 shows as 799.
-  const long w = static_cast<long>(bounds.width);
-  const long h = static_cast<long>(bounds.height);
-  const QString text = boundsText(fmt, w, h);
+  const BoundsReading shown = readBounds(fmt, bounds);
   // The inherited constructors are protected, so make_unique could not call them.
   std::unique_ptr<OpenGLViewBoundsLabel> label(new OpenGLViewBoundsLabel(
-      text, *font, style.textColor.value_or(QColor(255, 255, 255)), style.boxColor.value_or(QColor(85, 85, 85)),
+      shown.text, *font, style.textColor.value_or(QColor(255, 255, 255)), style.boxColor.value_or(QColor(85, 85, 85)),
       style.borderColor.value_or(QColor(170, 170, 170)), coordinates, bounds));
   label->setUsage(2);
   label->format_ = fmt;
-  label->text_ = text;
-  label->width_ = w;
-  label->height_ = h;
+  label->text_ = shown.text;
+  label->width_ = shown.width;
+  label->height_ = shown.height;
   return label;
 }
 
-// Sets the text even when the bounds are unchanged, so each call leads to a rebuild at the next
-// draw. The base call is still needed: it stores the size that the mapping to view pixels is
-// computed from.
+// Formats on each call, even when width_ and height_ stay the same: labelSetFormatString only
+// stores a new format, and this is where it takes effect. Bounds that give the wording already held
+// do not reach setText. The base call is needed in either case: it stores the size, fractions
+// included, that the mapping to view pixels is computed from.
 void OpenGLViewBoundsLabel::viewSetBounds(const OpenGLRect& bounds) {
-  width_ = static_cast<long>(bounds.width);
-  height_ = static_cast<long>(bounds.height);
-  text_ = boundsText(format_, width_, height_);
-  setText(text_);
+  const BoundsReading shown = readBounds(format_, bounds);
+  width_ = shown.width;
+  height_ = shown.height;
+  text_ = shown.text;
+  showWording(*this, text_);
   OpenGLText::viewSetBounds(bounds);
 }
 
@@ -88,7 +111,7 @@
   // One tick is taken here so that rate_ and the first text agree; labelDraw compares later ticks
   // with this value.
   const double rate = timer->perfTick();
-  const QString text = QString::asprintf(fmt.toUtf8().constData(), rate);
+  const QString text = rateText(fmt, rate);
   std::unique_ptr<OpenGLPrefTimerLabel> label(new OpenGLPrefTimerLabel(
       text, *font, style.textColor.value_or(QColor(255, 255, 255)), style.boxColor.value_or(QColor(85, 85, 85)),
       style.borderColor.value_or(QColor(170, 170, 170)), coordinates, bounds));
@@ -101,18 +124,20 @@
 }
 
 // Formats the stored rate without ticking the timer, so it can also apply a newly set format
-// string at once.
+// string at once. A rate that rounds to the number already shown gives the same wording, and then
+// the texture is not marked for rebuilding.
 void OpenGLPrefTimerLabel::labelUpdatePrefTimerString() {
-  text_ = QString::asprintf(format_.toUtf8().constData(), rate_);
-  setText(text_);
+  text_ = rateText(format_, rate_);
+  showWording(*this, text_);
 }
 
 void OpenGLPrefTimerLabel::labelDraw() {
   if (!needsDisplay_) return;
   if (needsUpdate_) {
     const double rate = timer_->perfTick();
-    // An exact comparison: an unchanged rate skips the new layout and upload that setText would
-    // cause.
+    // An exact comparison: an unchanged rate skips even the formatting, and a newly set format waits
+    // for the next change. Whether a changed rate also needs a new layout and upload is decided from
+    // the formatted wording.
     if (rate != rate_) {
       rate_ = rate;
       labelUpdatePrefTimerString();
